A denial of an attachment only counts today when it is the word right before the mention. "Senza alcun allegato", "nessun file allegato", "without any attachments" and "non ve lo allego" are therefore still taken as speaking of an attachment, although they say the opposite.

A denial should also hold when a word such as "alcun", "altro", "file", "documento", "any" or "other" follows "senza", "nessun", "no" or "without", or when unstressed pronouns such as "vi" or "ve lo" follow "non". Several such words in a row should work too. "Se no lo allego" promises an attachment, so it must still count as a mention.

AttachmentMention::find() gives back the first mention of an attachment in the user's own words, and AttachmentMention::denied() is what keeps "senza allegati" from counting as one. It takes the folded text before the mention, requires it to end in a space, drops that space, and asks whether what remains ends with a whole word from kDenials. Only one word is ever looked at, namely the one directly before the mention.

That is too narrow for ordinary sentences. For "without any attachments", the text before the mention is "without any ", so the word compared with the table is "any". It is not a denial, and inLine() returns "attachments" for a sentence that says there are none. In the same way, "non vi si allega" has "vi" between the denial and the mention "si allega", and the present code returns "si allega". The denial is there in both cases, one word further back than the code looks.

Adding whole phrases such as "senza alcun" to kDenials would fix a few of these, but every combination would need its own entry, and "nessun altro file" or "non ve lo" would multiply them quickly. Searching the whole line for a denial goes too far the other way, because in "non ho tempo, vedi allegato" the "non" has nothing to do with the attachment. I prefer to walk back over a small, closed set of words that can stand between a denial and its object, and to stop at the first word outside that set.

One common set for every denial would be wrong, though. "Se no lo allego" means "otherwise I attach it", and if "no" could reach across "lo", a real promise of an attachment would be lost. So I split the denials by what they deny. "Senza", "nessun", "nessuna", "no" and "without" deny a thing, and may be followed by words like "alcun", "altri", "file" or "any". "Non" denies an act, and may be followed by unstressed pronouns. With this split, "lo" is no filler for "no", and "no" is not among the denials of an act, so the sentence still yields "allego".

The walk needs the last word of the text before the mention, so takeLastWord() cuts that word off together with the single space after it. It returns an empty view when the text does not end in a space, and also when punctuation stands before that space. No table holds an empty word, so the walk ends there. In "no, allego" the comma therefore still separates the denial from the mention, as it does now. An apostrophe directly before the mention also ends the walk, because there is no space. The loop is sure to finish, since each filler it accepts shortens the text.

Direct denials keep their result. All six present words remain, spread over the two tables, and deniedBy() compares the first word it takes with the denials if that word is not a filler. No denial is also a filler, so nothing can be skipped by mistake. Comparing a whole last word with the table is equivalent to the present endsWith() test with its check on the character before the denial, because the denials consist only of letters.

With the new tables, "without any attachments" passes over "any", reaches "without" and is denied, so inLine() returns a null string if the line holds no other mention. "Non vi si allega" passes over "vi" and reaches "non". "Senza alcun file allegato" passes over two fillers before it reaches "senza". I deliberately leave "ho" out of the pronouns: "scusate, non ho allegato il file" often opens the very message that is meant to carry the file, and there a mention is still useful.

The comment in inLine() about skipping the rest of a denied phrase needs another example. It cites "non ti allego", but "ti" becomes a filler, so the "allego" within would now be denied even without the skip. "Non trovi allegato" still shows why the skip matters, because "trovi" is not a filler and the inner "allegato" would otherwise count as a mention. The declaration of denied() stays as it is, and the header's wording about a word of another table that denies the mention remains accurate.

Tests should pin down "without any attachments", "nessun altro file allegato" and "non vi si allega" as null, next to "senza allegati" for the direct case. "Se no lo allego" should still give "allego", and "no, allego" should too. A line with a denied mention followed by a real one, such as "senza alcun allegato, anzi in allegato", should give "in allegato", which shows that the scan goes on after a denial that reaches across fillers.

@@ -14,11 +14,59 @@
     u"si allega",  u"attached",  u"attachment", u"attachments",
 };
 
-// The word right before a mention that says there is none: "senza allegati",
-// "nessun allegato", "non allego", "no attachment".
-constexpr QStringView kDenials[] = {u"senza", u"nessun", u"nessuna", u"non", u"no", u"without"};
+// The word before a mention that says there is no such thing: "senza allegati",
+// "nessun allegato", "no attachment".
+constexpr QStringView kThingDenials[] = {u"senza", u"nessun", u"nessuna", u"no", u"without"};
+
+// What may stand between such a word and the mention: "senza alcun allegato",
+// "nessun altro file allegato", "without any attachment".
+constexpr QStringView kThingFillers[] = {
+    u"alcun",     u"alcuna",    u"altro", u"altra", u"altri",    u"altre",     u"file", u"files",
+    u"documento", u"documenti", u"any",   u"other", u"document", u"documents",
+};
+
+// The word before a mention that says it is not done: "non allego".
+constexpr QStringView kActDenials[] = {u"non"};
+
+// What may stand between that word and the mention: "non ve lo allego". Not
+// after the others: "se no lo allego" does promise an attachment.
+constexpr QStringView kActFillers[] = {
+    u"ti", u"vi",  u"te",     u"ve",     u"lo",     u"la",     u"li",     u"le",
+    u"ne", u"gli", u"glielo", u"gliela", u"glieli", u"gliele", u"gliene",
+};
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+template<typename Table>
+bool isOneOf(QStringView word, const Table &table)
+{
+    return std::find(std::cbegin(table), std::cend(table), word) != std::cend(table);
+}
+
+// Cuts the last word off text, and the space after it. Empty where anything
+// but one space follows the word: a comma parts it from what comes next.
+QStringView takeLastWord(QStringView &text)
+{
+    if (!text.endsWith(u' '))
+        return {};
+    text.chop(1);
+    qsizetype start = text.size();
+    while (start > 0 && isWordChar(text[start - 1]))
+        --start;
+    const QStringView word = text.mid(start);
+    text.truncate(start);
+    return word;
+}
+
+// Whether before ends with one of denials, any number of fillers after it.
+template<typename Denials, typename Fillers>
+bool deniedBy(QStringView before, const Denials &denials, const Fillers &fillers)
+{
+    QStringView word = takeLastWord(before);
+    while (isOneOf(word, fillers))
+        word = takeLastWord(before);
+    return isOneOf(word, denials);
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
             continue;
         if (!denied(folded, at))
             return found.toString();
-        // "non ti allego": the "allego" within is denied too.
+        // "non trovi allegato": the "allegato" within is denied too.
         at += found.size() - 1;
     }
     return {};
@@ -68,11 +116,5 @@
 bool AttachmentMention::denied(const QString &folded, qsizetype at)
 {
     const QStringView before = QStringView(folded).first(at);
-    if (!before.endsWith(u' '))
-        return false;
-    const QStringView words = before.chopped(1);
-    return std::any_of(std::cbegin(kDenials), std::cend(kDenials), [words](QStringView denial) {
-        return words.endsWith(denial)
-            && (words.size() == denial.size() || !isWordChar(words[words.size() - denial.size() - 1]));
-    });
+    return deniedBy(before, kThingDenials, kThingFillers) || deniedBy(before, kActDenials, kActFillers);
 }
